The save-failure tests refuse statements through a trigger, but that trigger only ever refuses an insert. A save also deletes rows, for a plan a mod has deleted and for a waiting stamp whose domain is gone, and a deletion that the database refuses is not covered. Please cover it for both tables, with the failure lasting longer than one save. While the deletion is refused, the file must keep the last committed moment, row for row. Once it is allowed again, the next save must remove the dropped rows and store their replacements. Otherwise a lost removal could bring dropped content back unnoticed.

The present trigger text is built inside `refuse_insert`, and it is fixed to `BEFORE INSERT ON` followed by a table name. With `"stamps"` it yields a trigger that ends the transaction at the first new stamp row. Nothing in that helper can express a refused `DELETE`, so the file exercises triggers against one half of what a save does. The opening comment says that a statement of each part fails in turn, but through these triggers that statement is always an insert.

Deletions deserve their own check because they fail differently from the outside. If a save fails and forgets an insert, a row is missing and a count shows it. If it forgets a deletion, an old row stays in the file while memory no longer holds it, and the world looks right until the next start. `World::delete_plan` only stages a removal, which the next save writes in its own transaction, so a failed save has to stage that removal again. Dropped stamps probably follow a similar route, with their row numbers kept until a save commits.

I want the trigger text in one place, so I move it into the fixture as `refuse(event, table)`. For `refuse("INSERT", "chunks")` the result is character for character what `refuse_insert("chunks")` produces now. For `refuse("DELETE", "stamps")` it is `CREATE TRIGGER refuse BEFORE DELETE ON stamps BEGIN SELECT RAISE(ROLLBACK, 'refused'); END`. The existing `refuse_insert` stays as a one-line wrapper that still returns a callable, so the entries using it keep their form, and the `drop` statement still names the right trigger. The explanation of `RAISE(ROLLBACK)` moves along with the text it explains.

The other obvious way is to add deletion entries to the existing list of cases. I decide against it because each extra entry probably means another full round of changes to every part of the world, and the totals that build up over the rounds would grow for a reason unrelated to deletions. That shape is also one failed save followed by a mend, while I want a failure that lasts. A separate test keeps the moment small, and its failures easy to read.

The new test starts by storing one plan and one waiting stamp, both called `p0`, and saving them. This first save matters, because a `BEFORE DELETE` trigger fires per row and would stay silent if no committed row existed to delete. Each pass then drops the stored pair and makes a new one under the next name, so that the refused moment holds both removals and additions. That way the test also sees whether the additions wrongly reach the file while the removals fail.

On the first pass the refused table is `mod_plans`, with `held` equal to `p0` and `next` equal to `p1`. The snapshot in `last` is taken after the world has changed but before any save, so it still describes the file with `p0`. Both refused saves must answer false, leave no transaction open and leave `every_row()` equal to `last`. After the trigger is dropped, one save must leave exactly `{"p1"}` as the plan names and a single stamp row whose domain is `p1`.

The second pass refuses `stamps` and goes from `p1` to `p2`. It begins from what the first pass committed, so the row to be deleted exists again. Both tables have something to remove in each pass, even though only one of them refuses. A removal that was written successfully and then rolled back by the other table's failure therefore has to be staged again too, and this is the case most easily forgotten.

Two refused saves in a row are the smallest number that tells a change restored once from a change restored every time. If a removal survived the first failure but not the second, the save after the mend would commit and leave the old row behind. The plan list would then hold two names, or the stamp count would be 2. A single failure would let that defect through.

I read the names with `world().db().plan_names("m")` rather than with the method of the same name on `World`. The latter answers from the staged state as well, so it could hide a deletion that never reached the file. The stamps are counted with SQL directly, once in total and once for the expected domain. The total catches a leftover row, and the second count catches the wrong row surviving.

The failing saves run under `LogCapture`, since their error lines are expected and would only clutter the output. The snapshots can be compared while the trigger is still in place, because `every_row()` collects the rows of tables and a trigger is not one. This lets me check the file after each refused save, before anything is mended.

Finally, the opening comment has to mention deletions, since it describes which statements fail. No production code needs to change: the expectations rest on what the save already promises, that a failed one leaves the last moment intact and the next one writes the current moment whole.

@@ -1,5 +1,6 @@
 // A save meets real failures of the database: a disk that fills, a file it may no longer write,
-// and a statement of each part in turn that SQLite answers by ending the transaction itself.
+// and a statement of each part in turn, an insert or the deletion of a dropped plan or stamp,
+// that SQLite answers by ending the transaction itself.
 // After each, the file holds the last committed moment exactly, every row of it, and the next
 // save commits the moment the world holds then, whole.
 #include <sqlite3.h>
@@ -101,6 +102,13 @@
     std::ranges::sort(rows);
     return rows;
   }
+  // The SQL of a trigger named "refuse" against `event` (INSERT or DELETE) on the table.
+  // RAISE(ROLLBACK) in it rolls the whole transaction back from within SQLite, so the save finds
+  // its transaction ended by the database.
+  static std::string refuse(const std::string& event, const std::string& table) {
+    return "CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+           " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END";
+  }
   containers::Shared access() { return containers::Shared(env->containers, shared); }
   std::uint32_t stored_units(const std::string& container) {
     // Each is read back at the size it was made with.
@@ -130,14 +138,7 @@
     std::function<std::string()> fail;  // the SQL that makes the save fail
     const char* mend;
   };
-  // RAISE(ROLLBACK) in the trigger rolls the whole transaction back from within SQLite, so the
-  // save finds its transaction ended by the database.
-  const auto refuse_insert = [](const char* table) {
-    return [table] {
-      return std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
-             " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END";
-    };
-  };
+  const auto refuse_insert = [](const char* table) { return [table] { return refuse("INSERT", table); }; };
   const char* drop = "DROP TRIGGER refuse";
   // Each case breaks one thing before a save and mends it after. The page cap is set to the
   // current page count, so no page can be added; query_only makes the file read-only; each trigger
@@ -257,5 +258,53 @@
   }
 }
 
+TEST_F(SaveFailures, ADroppedRowStaysWhileItsDeletionIsRefusedAndGoesWithTheNextSaveThatCommits) {
+  vossik_core::plan::Plan plan;
+  plan.size = {1, 1, 1};
+  ASSERT_TRUE(plan.set({0, 0, 0}, "m:stone", 0x7FFFFFF));
+  // A plan of that name and a stamp waiting for a domain of that name.
+  const auto make = [&](const std::string& name) {
+    ASSERT_TRUE(world().save_plan("m", name, plan)->saved);
+    ASSERT_TRUE(env->stamps->enqueue(name, BlockPos{0, 0, 0},
+                                     plans::Schematic{{0, 0, 0, STONE_ID, vossik_core::plan::FULL_MASK}}));
+  };
+  // The trigger fires per row, so the rows to delete must be in the file first.
+  std::string held = "p0";
+  make(held);
+  ASSERT_TRUE(save_step(*env, world()));
+
+  int round = 0;
+  for (const char* table : {"mod_plans", "stamps"}) {
+    SCOPED_TRACE(table);
+    // The stored pair goes and a new one comes, so both tables have a row to delete.
+    const std::string next = "p" + std::to_string(++round);
+    ASSERT_TRUE(*world().delete_plan("m", held));
+    env->stamps->drop_domain(held);
+    make(next);
+
+    const std::vector<std::string> last = every_row();
+    exec(refuse("DELETE", table));
+    // Twice, since what the first failure puts back to wait must survive the second as well.
+    for (int save = 1; save <= 2; ++save) {
+      {
+        LogCapture logs;
+        EXPECT_FALSE(save_step(*env, world())) << "save " << save;
+      }
+      EXPECT_FALSE(world().db().connection().in_transaction()) << "save " << save;
+      EXPECT_EQ(every_row(), last) << "save " << save;
+    }
+    exec("DROP TRIGGER refuse");
+
+    ASSERT_TRUE(save_step(*env, world()));
+    // Asked of the database itself: the world would answer with its staged changes too.
+    auto names = world().db().plan_names("m");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{next});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM stamps"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM stamps WHERE domain = '" + next + "'"), 1);
+    held = next;
+  }
+}
+
 }  // namespace
 }  // namespace vossik_server::handle
